The report count tests miss several wrong results. A rerooted gene tree is checked by its counts, so one that lost a leaf can pass. Both the random tests and the small examples trust that the report put rooted and unrooted trees in the right lists. The run without rerooting covers unrooted trees and whole-tree losses, but neither rooted trees nor the restricted loss count.

Please make these tests catch such faults, with small hand-checked examples for restricted duplication losses and for equally cheap rootings. The loss setting must be restored even if a test stops early. All existing checks stay.

The random test with rerooting makes several statements about an unrooted gene tree: its total equals the cheapest total, the written rooting has the counts that the report stores, and the written text equals the input when the input rooting is already among the cheapest. None of these says that the written tree is still the gene tree that was read. When the report moves the root, the text comparison is skipped, and that is exactly the case in which the tree gets rearranged.

A concrete case shows the hole. Take the species tree ((a,b),c) and the unrooted gene tree ((a,c),b), with losses counted in the whole species tree. The input rooting costs 1 duplication and 3 losses, and the cheapest rooting costs 0. If moving the root lost leaf c and left (a,b), the stored counts could be 0 and 0. The total would match the best, the direct count of (a,b) is also 0 and 0, and the text comparison would not run because 4 differs from 0. Under the present checks this broken result passes.

The property I want is that the written tree and the input are the same unrooted tree. Comparing text is too strict, because another rooting is legitimate and the order of children may change with it. Listing all rootings and searching for the written text has the same weakness with child order. Each edge of an unrooted tree divides the leaves into two groups, and this collection of divisions does not depend on the rooting or the child order, so I compare that.

In the example, ((a,c),b) yields four entries: all leaves against none, a against b and c, b against a and c, and c against a and b. The correct result ((a,b),c) yields the same four. The broken (a,b) yields only two entries, so the new check fails on it, as it should.

Some details of that comparison matter. The two edges at the root are one edge of the unrooted tree, so I count just one of them; otherwise the duplicated entry would depend on where the root sits. Gene trees hold paralogs, so both the label lists and the collection have to keep repeats, which is why I use sorted vectors inside a multiset. With repeated labels the comparison cannot tell two copies of one species apart, but the written form cannot either. The entry for the root also makes a single-leaf tree compare its label instead of comparing two empty collections.

The second weakness is the division of trees into lists. The random tests walk the report's vectors with cursors that advance according to the instance's own flags. If the report put a tree in the wrong vector, the test would compare the wrong trees or index past the end of a vector, which is undefined behaviour and not a readable failure. I therefore check both sizes right after counting and stop the test if they are wrong.

The small examples have the same trouble in a quieter form. They decide whether the example is unrooted by asking whether the report's unrooted vector is non-empty, so the program's answer selects the expectation. For the example "[&U](a);", a report that ignored the mark would place the tree in the rooted vector, and the test would read 0 duplications, 0 losses and "a;" from there and pass. I take the answer from the prefix in the example's text and require one unrooted tree and one rooted tree, or no unrooted tree and two rooted ones.

While checking the lists I also compare the written species tree with the generated one. The first gene tree of a random instance holds every species, so no species should be dropped, and the direct count relies on the same species tree as the report. In the small examples the trailing gene tree equals the species tree, so I require a total of 0 and an unchanged text for it as well. This shows that counting the example does not disturb its neighbour.

Stopping early brings a consequence for LIMIT_LOSSES. At present the tests assign this global and set it to false in their last line, which a fatal assertion would skip, so a failure with restricted losses would leak into the tests that follow. A small scope object that stores the earlier value and restores it in its destructor solves this, because a failed fatal assertion returns from the function normally and destructors run. It makes the manual resets unnecessary and the comment about them out of date.

The test without rerooting skips rooted trees and always passes false as the loss limit to the direct count. I let it check both kinds of tree for counts and for an unchanged written form. It runs 80 rounds instead of 40, with the restricted count in the second 40. Because the generator is seeded with 77 and the extra rounds come last, the first 40 rounds keep their instances and their whole-tree loss count. An extra loop over the limit would do the same job but would only add nesting.

The rooted branch of the rerooting test gains the same text check. A rooted tree has to be shown as it was read even when rerooting is requested, and currently only its counts are compared.

For the new hand-checked examples I use the gene tree (a,(a,c)) in the species tree ((a,b),c). In the whole tree the root is a duplication, its child a lies two levels lower and costs 2 losses, and the a inside (a,c) misses b for 1 more, so the result is 1 and 3. Restricted to a and c, the species tree is (a,c); the copy of a below the duplication costs 1 loss and the rest nothing, so the result is 1 and 1. Read as unrooted, the cheapest rooting is above c, giving ((a,a),c) with 1 and 1 in the whole tree and 1 and 0 in the restricted one. Both orders of the root's children are acceptable there.

For ties, four copies of a are ideal. Every rooting has three inner nodes, all mapped to a, so each costs 3 duplications and 0 losses. The report is documented to keep the input rooting unless another is strictly cheaper, so ((a,a),(a,a)) and (a,(a,(a,a))) must each come back exactly as written. Together they pin the rule for a balanced and a caterpillar input of the same unrooted tree, where accepting an equally cheap rooting would show up as changed text.

All the new expectations follow from the definitions and from the rule on keeping the input rooting, so they should hold for the program as it stands. The existing comparisons remain, and the additional work is small because the random gene trees have at most 26 leaves. That is also why I am content to recompute the sorted labels below each node instead of storing them.

@@ -1,12 +1,17 @@
 // The report's duplication and loss counts against the direct count from
-// the definitions, and its choice of rooting for unrooted gene trees.
+// the definitions, its choice of rooting for unrooted gene trees, and that
+// the trees it holds afterwards are still the trees it read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/globals.hpp"
@@ -26,6 +31,50 @@
   tree.subtree2newickDFS(out, tree.root);
   return out.str() + ";";
 }
+
+// The labels of the leaves below node, sorted, repeats kept.
+std::vector<std::string> leavesBelow(const PlainTree& tree, int node) {
+  if (tree.isLeaf(node)) return {tree.label[node]};
+  std::vector<std::string> below;
+  for (const int child : tree.child[node]) {
+    const std::vector<std::string> part = leavesBelow(tree, child);
+    below.insert(below.end(), part.begin(), part.end());
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// The edges of the tree read as unrooted, each given by the leaf labels on its two sides, and one
+// entry with all leaves on one side. Equal for all rootings of a tree and all orders of children.
+using Split = std::pair<std::vector<std::string>, std::vector<std::string>>;
+std::multiset<Split> unrootedSplits(const PlainTree& tree) {
+  const std::vector<std::string> leaves = leavesBelow(tree, tree.root);
+  std::multiset<Split> splits;
+  std::vector<int> pending = {tree.root};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    if (!tree.isLeaf(node)) pending.insert(pending.end(), tree.child[node].begin(), tree.child[node].end());
+    // The two edges at the root are one edge of the unrooted tree.
+    if (node == tree.child[tree.root][1]) continue;
+    std::vector<std::string> inside = leavesBelow(tree, node), outside;
+    std::set_difference(leaves.begin(), leaves.end(), inside.begin(), inside.end(), std::back_inserter(outside));
+    if (outside < inside) inside.swap(outside);
+    splits.emplace(inside, outside);
+  }
+  return splits;
+}
+
+// Sets LIMIT_LOSSES for one scope and puts the earlier value back, also when a failed ASSERT
+// leaves the test early.
+class LossLimitScope {
+ public:
+  explicit LossLimitScope(bool limit) : before(LIMIT_LOSSES) { LIMIT_LOSSES = limit; }
+  ~LossLimitScope() { LIMIT_LOSSES = before; }
+
+ private:
+  const bool before;
+};
 
 // One random problem: genes[i] is read with the unrooted prefix when unrooted[i] is set, so both
 // vectors always have the same length.
@@ -77,17 +126,28 @@
   report.computeGeneDuplications(reroot);
 }
 
+// Checks that the report holds the instance's trees: the gene trees divided by their marks, and the
+// species tree as given, since every species is covered. The tests index both vectors by the marks,
+// so a wrong division is a fatal failure.
+void checkTreesRead(genedupreport::Report& report, const Instance& instance) {
+  const auto unrooted =
+      static_cast<std::size_t>(std::count(instance.unrooted.begin(), instance.unrooted.end(), true));
+  ASSERT_EQ(report.unrootedGeneTrees.size(), unrooted) << instance.input();
+  ASSERT_EQ(report.rootedGeneTrees.size(), instance.genes.size() - unrooted) << instance.input();
+  EXPECT_EQ(written(*report.speciesTree), instance.species.newick()) << instance.input();
+}
+
 TEST(ReportCounts, AgreeWithTheDirectCountOnRandomInstances) {
   quiet = true;
   std::mt19937 random(2024);
   for (const bool limit : {false, true}) {
-    // LIMIT_LOSSES is a global read by the report, and the same value goes to directCount; it is
-    // set back to false at the end so that later tests see the default.
-    LIMIT_LOSSES = limit;
+    // LIMIT_LOSSES is a global read by the report, and the same value goes to directCount.
+    const LossLimitScope scope(limit);
     for (int round = 0; round < 150; ++round) {
       const Instance instance = randomInstance(random, 2 + round % 12, 1 + round % 6);
       genedupreport::Report report;
       countWithReport(report, instance.input(), true);
+      ASSERT_NO_FATAL_FAILURE(checkTreesRead(report, instance));
       // Separate cursors, because the report keeps rooted and unrooted trees in two vectors, each
       // in input order.
       std::size_t rooted = 0, unrooted = 0;
@@ -95,8 +155,10 @@
         const PlainTree& gene = instance.genes[i];
         const std::string what = "limit " + std::to_string(limit) + " " + instance.input() + " gene " + readableNewick(gene);
         if (!instance.unrooted[i]) {
-          const genedupreport::GeneTreeRooted& tree = *report.rootedGeneTrees[rooted++];
+          genedupreport::GeneTreeRooted& tree = *report.rootedGeneTrees[rooted++];
           EXPECT_EQ((Counts{tree.duplications, tree.losses}), directCount(instance.species, gene, limit)) << what;
+          // Rerooting leaves rooted trees as they were read.
+          EXPECT_EQ(written(tree), gene.newick()) << what;
           continue;
         }
         genedupreport::GeneTreeUnrooted& tree = *report.unrootedGeneTrees[unrooted++];
@@ -109,6 +171,8 @@
         // rooting is kept whenever it is among the cheapest.
         const std::string rooting = written(tree);
         EXPECT_EQ(directCount(instance.species, PlainTree::parse(rooting), limit), counts) << what << rooting;
+        // Moving the root changes nothing else: it is still the same unrooted tree.
+        EXPECT_EQ(unrootedSplits(PlainTree::parse(rooting)), unrootedSplits(gene)) << what << rooting;
         // Single-leaf gene trees are left out of the rooting check; as the small examples show, a
         // single leaf is written back as the bare leaf, for example "a;".
         if (!gene.isLeaf(gene.root) && directCount(instance.species, gene, limit).total() == best.total()) {
@@ -117,23 +181,33 @@
       }
     }
   }
-  LIMIT_LOSSES = false;
 }
 
 TEST(ReportCounts, WithoutRerootingUnrootedTreesCountAtTheirInputRooting) {
   quiet = true;
   std::mt19937 random(77);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // Losses in the whole species tree in the first half, in the restricted one in the second.
+    const bool limit = round >= 40;
+    const LossLimitScope scope(limit);
     Instance instance = randomInstance(random, 3 + round % 8, 4);
     genedupreport::Report report;
     countWithReport(report, instance.input(), false);
-    std::size_t unrooted = 0;
+    ASSERT_NO_FATAL_FAILURE(checkTreesRead(report, instance));
+    std::size_t rooted = 0, unrooted = 0;
     for (std::size_t i = 0; i < instance.genes.size(); ++i) {
-      if (!instance.unrooted[i]) continue;
+      const PlainTree& gene = instance.genes[i];
+      const Counts expected = directCount(instance.species, gene, limit);
+      // Without rerooting, either kind of tree is written back exactly as it was generated.
+      if (!instance.unrooted[i]) {
+        genedupreport::GeneTreeRooted& tree = *report.rootedGeneTrees[rooted++];
+        EXPECT_EQ((Counts{tree.duplications, tree.losses}), expected) << instance.input();
+        EXPECT_EQ(written(tree), gene.newick()) << instance.input();
+        continue;
+      }
       genedupreport::GeneTreeUnrooted& tree = *report.unrootedGeneTrees[unrooted++];
-      EXPECT_EQ((Counts{tree.duplications, tree.losses}), directCount(instance.species, instance.genes[i], false));
-      // Without rerooting, the tree is written back exactly as it was generated.
-      EXPECT_EQ(written(tree), instance.genes[i].newick());
+      EXPECT_EQ((Counts{tree.duplications, tree.losses}), expected) << instance.input();
+      EXPECT_EQ(written(tree), gene.newick()) << instance.input();
     }
   }
 }
@@ -162,15 +236,23 @@
       {"unrooted, cheaper rooting above c", "((a,b),c);", "[&U]((a,c),b);", false, 0, 0, {"((a,b),c);", "((b,a),c);"}},
       {"single leaf", "((a,b),c);", "(a);", false, 0, 0, {"a;"}},
       {"unrooted single leaf", "((a,b),c);", "[&U](a);", false, 0, 0, {"a;"}},
+      {"losses below a duplication", "((a,b),c);", "(a,(a,c));", false, 1, 3, {"(a,(a,c));"}},
+      {"the same, restricted", "((a,b),c);", "(a,(a,c));", true, 1, 1, {"(a,(a,c));"}},
+      {"the same, unrooted", "((a,b),c);", "[&U](a,(a,c));", false, 1, 1, {"((a,a),c);", "(c,(a,a));"}},
+      {"unrooted and restricted", "((a,b),c);", "[&U](a,(a,c));", true, 1, 0, {"((a,a),c);", "(c,(a,a));"}},
+      {"all rootings tie, balanced", "((a,b),c);", "[&U]((a,a),(a,a));", false, 3, 0, {"((a,a),(a,a));"}},
+      {"all rootings tie, caterpillar", "((a,b),c);", "[&U](a,(a,(a,a)));", false, 3, 0, {"(a,(a,(a,a)));"}},
   };
   for (const Example& e : examples) {
-    LIMIT_LOSSES = e.limit;
+    const LossLimitScope scope(e.limit);
     genedupreport::Report report;
     // Every species is named by some gene tree, so none is dropped.
     countWithReport(report, e.species + e.gene + "((a,b),c);", true);
-    // If the example's tree is unrooted it is the only unrooted tree; otherwise it precedes the
-    // trailing tree in the rooted vector.
-    const bool unrooted = !report.unrootedGeneTrees.empty();
+    // If the example's tree is marked unrooted it is the only unrooted tree; otherwise it precedes
+    // the trailing tree in the rooted vector.
+    const bool unrooted = e.gene.compare(0, 4, "[&U]") == 0;
+    ASSERT_EQ(report.unrootedGeneTrees.size(), unrooted ? 1u : 0u) << e.what;
+    ASSERT_EQ(report.rootedGeneTrees.size(), unrooted ? 1u : 2u) << e.what;
     std::uint32_t duplications, losses;
     std::string rooting;
     if (unrooted) {
@@ -185,8 +267,11 @@
     EXPECT_EQ(duplications, e.duplications) << e.what;
     EXPECT_EQ(losses, e.losses) << e.what;
     EXPECT_NE(std::find(e.rootings.begin(), e.rootings.end(), rooting), e.rootings.end()) << e.what << ": " << rooting;
-  }
-  LIMIT_LOSSES = false;
+    // The trailing tree equals the species tree, so it has no events beside any example.
+    genedupreport::GeneTreeRooted& trailing = *report.rootedGeneTrees.back();
+    EXPECT_EQ(trailing.duplications + trailing.losses, 0u) << e.what;
+    EXPECT_EQ(written(trailing), "((a,b),c);") << e.what;
+  }
 }
 
 }  // namespace
